ProcessQueuedEvents promises to deliver every event queued so far, in order, but that breaks when a handler misbehaves or nests. If a handler calls ProcessQueuedEvents itself, events queued a moment ago overtake older ones that the outer call still holds. If a handler throws, the rest of the events that were due are silently destroyed. Delivery should stay oldest first across nested calls, and a throwing handler should cost only its own event, with the remainder delivered by the next call. Events queued during a delivery must still wait for a later call, and other threads must still be able to queue at any time.

ProcessQueuedEvents currently swaps the whole `pending` vector into a local `batch` under the critical section, releases the lock, and then runs each handler in a loop. For the simple case this is fine: no lock is held while a handler runs, and events queued meanwhile land in the emptied `pending` and wait. The weakness is that the undelivered part of the batch lives in a local variable of one call, where nothing else can reach it.

The first consequence is an ordering fault. GetEventQueue returns one queue for the whole process, and a handler is free to call ProcessQueuedEvents itself, for example to keep the interface alive during a long operation. That nested call sees only `pending`, which holds the newer events, and knows nothing of the older ones in the outer `batch`. It therefore delivers the newer events first. The declaration in the header says that every event queued so far is delivered in order, and the nested call breaks both halves of that.

Take two queued events, A and B, where the handler of A queues C and then calls ProcessQueuedEvents. Today the outer call swaps out A and B, A runs, the nested call swaps out C and delivers it, and only after A returns does B run. The order is A, C, B, although B was queued before C. If the events are text input, that means characters arrive swapped.

The second consequence is lost events. If a handler throws, the stack unwinds through the loop and `batch` is destroyed together with every event not yet delivered. With A, B and C queued and B throwing, C disappears without a trace. Whoever catches the exception has no way to get C back, because `pending` was already emptied by the swap.

Both faults have the same cause, so I want one remedy: undelivered events must stay in the shared queue until the moment they are handed to their handler. A nested call then finds them in their place, and an exception leaves them where they are. Taking events one at a time, rather than as a batch, gives exactly that.

Taking one at a time needs a stopping rule, because events queued during a delivery have to wait for a later call. Looping until the queue is empty would violate that, and a handler that queues itself again would keep the loop running forever. Counting the events to deliver in a local variable would not work either, since a nested call consumes some of them and the outer count would then reach into newer events.

So I number positions instead. The queue keeps `taken`, the count of all events ever taken out, and a delivery fixes its end as `taken` plus the number of undelivered events at its start. It stops once `taken` reaches that end, no matter which call did the taking. Nested calls then need no special case: they simply advance the same counter.

In the first example the outer call starts with `taken` at 0 and gets 2 as its end. A is taken, so `taken` is 1. The nested call finds B still waiting and C newly arrived, gets 1 plus 2, which is 3, and delivers B and then C. When A returns, the outer call compares 3 with its end of 2 and stops. The order is A, B, C. In the second example `taken` is 2 when B throws and C stays behind. If D is queued before the next call, that call gets 2 plus 2, which is 4, and delivers C and then D.

The simplest version would keep one container under one lock, but the drawing thread would then take the senders' lock once per event instead of once per delivery. Senders on other threads would contend with it far more often than they do now. I prefer two parts: an `inbox` that senders append to, and a `backlog` that deliveries take from, each with its own critical section. A delivery touches the inbox lock once, for the swap, just as it does at present.

With two locks the order of acquisition matters. Collect holds the backlog lock and takes the inbox lock inside it, while Push takes only the inbox lock and TakeBefore only the backlog lock, so no cycle can arise. Collect keeps the backlog lock across the swap and the appending on purpose. If two deliveries ever collected at the same time, releasing it in between could append a later group of arrivals before an earlier one. Neither lock is held while a handler runs, so handlers can queue events or start a delivery freely.

The backlog becomes a `std::deque`, because events leave at the front and arrive at the back, and erasing from the front of a vector would move all the others each time. The inbox stays a vector, since it is only appended to and swapped. QueuedEvent needs a default state, as the delivery loop declares one and fills it repeatedly, so the handler pointer starts as null.

One visible difference concerns lifetime. Until now delivered events are freed together, when the batch goes out of scope, whereas they will be freed right after their own handler returns. A handler receives a raw pointer to the event, and keeping it beyond the call was never safe past the end of the delivery, so I regard this as acceptable. Resetting the pointer in the loop also means that no event is destroyed while the backlog lock is held.

There is a cost to accept: if every handler in a long run of events starts its own delivery, each nested call now picks up the next older event, so the call depth can grow with the number of undelivered events. Today the nested calls would find an empty queue. That depth follows directly from the promise that a call delivers everything queued so far, and handlers that pump the queue are probably rare. The requirement that a handler outlive its delivery also remains, and it matters a little more after an exception, because the remaining events wait for a later call. I want the remark in QueueEvent to say so.

Tests should pin down the A, B, C order with a nested call, and should check that the outer call delivers nothing twice. Another should let the middle of three handlers throw, catch the exception, and expect the third event from the next call, ahead of anything queued since. The existing rule deserves a case as well: an event queued by a handler, without a nested call, must wait. Several threads queueing while one thread delivers in a loop is already exercised through the same public functions, and that use needs no change because neither signature changes.

@@ -1,12 +1,16 @@
 /*
  * Provides the shared base of GUI components: a global draw origin that containers move while
  * drawing, a deferred event queue that other threads may fill, and the default Component
- * behaviour. ProcessQueuedEvents delivers the queued events to their handlers. Coordinates, clip
+ * behaviour. ProcessQueuedEvents delivers the queued events to their handlers, oldest first, even
+ * when a handler starts a delivery of its own or an earlier one threw. Coordinates, clip
  * rectangles and requests walk up the parent chain until the root container settles them. Hover,
  * focus and capture are read from what the parent records.
  */
 #include "guilib/Component.h"
 
+#include <cstdint>
+#include <deque>
+
 #include <wx/thread.h>
 
 #include "guilib/BaseContainer.h"
@@ -20,17 +24,59 @@
 
 namespace {
 
-// The deferred event queue; the critical section guards `pending` only. Delivery happens outside the lock,
-// so a handler may queue further events (they wait for the next delivery).
+// One deferred event and its receiver. It waits in the queue's inbox, which any thread may fill,
+// until a delivery moves it to the backlog; from there events are taken one at a time, oldest
+// first. The undelivered events stay in the backlog while a handler runs, so a delivery started
+// by that handler carries on with them, and a handler that throws loses only its own event.
 struct QueuedEvent {
   std::unique_ptr<GuiEvent> event;
-  EventHandler* handler;
+  EventHandler* handler = nullptr;
 };
-struct EventQueue {
-  wxCriticalSection lock;
-  std::vector<QueuedEvent> pending;
+
+class EventQueue {
+ public:
+  // May be called from any thread; it takes the inbox lock only, so senders do not compete with
+  // a delivery for every single event.
+  void Push(std::unique_ptr<GuiEvent> event, EventHandler* handler) {
+    wxCriticalSectionLocker guard(inboxLock);
+    inbox.push_back({std::move(event), handler});
+  }
+
+  // Moves the arrived events behind the undelivered ones. Returns the position just after the
+  // last of them; a position counts all events taken or waiting before it since program start.
+  uint64_t Collect() {
+    // The backlog stays locked throughout, so that two collections cannot swap their arrivals.
+    // This is the only place that holds both locks.
+    wxCriticalSectionLocker backlogGuard(backlogLock);
+    std::vector<QueuedEvent> arrived;
+    {
+      wxCriticalSectionLocker inboxGuard(inboxLock);
+      arrived.swap(inbox);
+    }
+    for (QueuedEvent& item : arrived) backlog.push_back(std::move(item));
+    return taken + backlog.size();
+  }
+
+  // Takes the oldest undelivered event if it lies before `end`, a position that Collect returned;
+  // false when all events up to there have been taken, by this delivery or by a nested one.
+  bool TakeBefore(uint64_t end, QueuedEvent& item) {
+    wxCriticalSectionLocker guard(backlogLock);
+    if (taken >= end) return false;
+    item = std::move(backlog.front());
+    backlog.pop_front();
+    ++taken;
+    return true;
+  }
+
+ private:
+  wxCriticalSection inboxLock;  // guards inbox
+  std::vector<QueuedEvent> inbox;
+  wxCriticalSection backlogLock;  // guards backlog and taken
+  std::deque<QueuedEvent> backlog;
+  uint64_t taken = 0;
 };
 
+// The one queue of the process; events still in it at program exit are freed undelivered.
 EventQueue& GetEventQueue() {
   static EventQueue queue;
   return queue;
@@ -46,23 +92,24 @@
 
 void EventHandler::QueueEvent(std::unique_ptr<GuiEvent> event) {
   if (!event) return;
-  EventQueue& queue = GetEventQueue();
-  wxCriticalSectionLocker guard(queue.lock);
-  // The handler pointer is stored as given, so the handler must still exist when the queue is
-  // delivered.
-  queue.pending.push_back({std::move(event), this});
+  // The handler pointer is stored as given, so the handler must still exist when the event is
+  // delivered; after a handler that threw, that may be one call of ProcessQueuedEvents later.
+  GetEventQueue().Push(std::move(event), this);
 }
 
 void ProcessQueuedEvents() {
   EventQueue& queue = GetEventQueue();
-  std::vector<QueuedEvent> batch;
-  {
-    wxCriticalSectionLocker guard(queue.lock);
-    // Swapping the queue out under the lock leaves an empty queue for handlers that queue events
-    // during delivery; the delivered events are freed when the batch goes out of scope.
-    batch.swap(queue.pending);
-  }
-  for (QueuedEvent& item : batch) item.handler->HandleEvent(item.event.get());
+  // Events queued from here on lie at or after `end`, so this call leaves them waiting.
+  const uint64_t end = queue.Collect();
+  QueuedEvent item;
+  // No lock is held while a handler runs, so it may queue events or call this function again. The
+  // nested call takes the rest of these events before any newer ones, and this loop then finds
+  // nothing left before `end`.
+  while (queue.TakeBefore(end, item)) {
+    item.handler->HandleEvent(item.event.get());
+    // Freed here rather than by the next TakeBefore, which would do it under the lock.
+    item.event.reset();
+  }
 }
 
 void ClearClip() { GetGuiRenderer()->DisableScissor(); }
